CheckStatusTables passes tables with more maps, messages or pairs in one map than the compiled file's reader accepts. Such tables compile without complaint, yet the library cannot load them. Report each oversized count as a fault, naming what is too large and the limit.

kMaxCount is 1 << 16, which is 65536, and its comment treats any larger count as a sign of a damaged file. CheckStatusTables never compares a size with that limit. It starts with an empty fault list and goes straight to the message keys, and for each map it goes straight to the pairs. An empty result is supposed to mean that the tables pass, and rstc relies on that before it encodes them. Oversized tables can therefore be written to a file that the reading side then rejects. The library decodes without asking for an error text, and its exports return null when the tables cannot be read, so the mistake surfaces far from the data that caused it.

I want the check to use kMaxCount itself, so that the two sides cannot drift apart. Raising the limit would only move the gap, and making the encoder fail would need a new way to report errors, whereas CheckStatusTables already returns a list of readable faults. Three counts matter: the messages, the maps, and the pairs of each map. One small local lambda can serve them all, called twice at the start and once per map with the existing where text.

Take 65537 messages with distinct non-zero keys that include kGeneralKey, and no maps. Today the result is empty; afterwards it holds "messages: 65537 entries, the limit is 65536". If map 2 has 65537 pairs with distinct codes that all lead to key 1000, and that message exists, the result today is also empty. It then becomes "map 2: 65537 entries, the limit is 65536".

The comparison has to be strictly greater, because a count of exactly 65536 is still within the limit. A test should pin down both 65536 and 65537 for messages and for the pairs of one map. Tables within the limit get no additional fault, and the other checks still run on oversized tables, so their faults appear alongside the new one. The comment at kMaxCount should also say that the check shares the limit.

@@ -11,6 +11,7 @@
 constexpr char kMagic[8] = {'V', 'T', 'X', '5', '2', 'R', 'S', 'T'};
 constexpr std::uint32_t kVersion = 1;
 // No real table comes near this; a larger count is a damaged file, not a reason to allocate.
+// CheckStatusTables holds tables to the same limit, so that rstc writes no file past it.
 constexpr std::uint32_t kMaxCount = 1 << 16;
 
 // Appends v as four little-endian bytes at the end of out.
@@ -111,6 +112,16 @@
 // fault.
 std::vector<std::string> CheckStatusTables(const StatusTables& tables) {
   std::vector<std::string> faults;
+  // The reader takes a count above kMaxCount for damage, so larger tables would compile to a file
+  // that cannot be loaded. A count of exactly kMaxCount still passes.
+  const auto check_count = [&](const std::string& what, std::size_t n) {
+    if (n > kMaxCount)
+      faults.push_back(what + ": " + std::to_string(n) + " entries, the limit is " +
+                       std::to_string(kMaxCount));
+  };
+  check_count("messages", tables.messages.size());
+  check_count("maps", tables.maps.size());
+
   std::set<std::uint32_t> keys;
   for (const auto& m : tables.messages) {
     if (m.key == 0) faults.push_back("a message has key 0, which ends the table");
@@ -124,6 +135,7 @@
   for (const auto& [number, pairs] : tables.maps) {
     std::set<std::uint32_t> codes;
     const std::string where = "map " + std::to_string(number);
+    check_count(where, pairs.size());
     for (const auto& p : pairs) {
       const std::string code = where + ", code " + std::to_string(p.code);
       if (p.key == 0) faults.push_back(code + ": key 0 ends the map");
